The two perspective warps, warpPerspective and warpIntoMe, keep their corners in raw four-element arrays. warpIntoMe declares its arrays empty and fills them in an index loop, and both functions then spell out the same matrix and warp call with the same interpolation and border settings. Nothing ties the two copies together, so a change to one can easily miss the other. Please make the four corners a proper value that is complete when it is created, and state the warp settings in one place. Resulting pictures, signatures and console output must stay as they are.

Both warps do the same job on different inputs. They take four source points and four destination points, ask cv::getPerspectiveTransform for the matrix, and hand that matrix to cv::warpPerspective with linear interpolation and a constant border of 0. The differences are small: warpPerspective builds its source points from w and h and writes into tempImage, while warpIntoMe reads both sets from the caller's ofPoint pointers and writes directly into image.

The awkward part is how the points are held. In warpIntoMe, src and dst are declared as cv::Point2f[4] without values, and a loop from 0 to 3 then assigns them element by element. The arrays decay to plain pointers when they are passed on, so the count of four survives only in the declarations and in the loop bound. In warpPerspective the arrays are at least initialised where they are declared, but the matrix and warp calls after them repeat what warpIntoMe has. I see no wrong result today; the weakness is that two copies of one operation have to be kept in agreement by hand.

I want the four points to be a type, and std::array<cv::Point2f, 4> fits because the count is part of it. A file-local alias, Quad, keeps signatures short, and toQuad turns a pointer to four ofPoint values into a Quad using the existing toCv. One static function, warpQuad, then takes two Quads and performs the matrix and warp calls. A std::vector would also work, but it allocates and loses the fixed count, which is the very thing I want to express.

I keep these as static functions next to toCv instead of protected members. They need nothing from the object, and a member would have to be declared in the class header for no benefit. I also pass from.data() and to.data() to cv::getPerspectiveTransform, so the call still resolves to the same pointer overload as now. Passing the std::array itself would depend on how the installed library version converts it to its generic array argument, and there is no reason to take that on.

The output size deserves some care. warpQuad could read it from target, since the class describes tempImage as having the same size and type as image. However, both functions currently pass image.size(), and getCvImage hands callers a mutable matrix, so deriving the size from the scratch matrix would add a new dependency on that invariant. I therefore make the size an explicit parameter, and both callers keep passing image.size(). The swap also stays outside the shared function: warpPerspective still calls swapTemp afterwards, and warpIntoMe still needs none because it writes straight into image.

Take warpPerspective on a picture 4 wide and 2 high. The corners are (0,0), (4,0), (4,2) and (0,2) under the present lines, and the Quad holds the same values in the same order. For warpIntoMe, suppose from holds those four points and to holds each of them moved right by 1. Today the loop fills src[1] with (4,0) and dst[1] with (5,0); with toQuad, element 1 of each Quad has the same values. Either way the matrix is a move by one pixel, so the source's column 0 lands in column 1 and column 0 of the result becomes 0.

Because toQuad takes a bare pointer, it still trusts the caller to supply four points, exactly as the loop does. It reads indices 0 to 3 and no further, and it drops z through toCv as before. The public signature keeps its ofPoint pointers, which convert to const ofPoint* without any work by callers. The only other thing needed is the array header.

A test should pin down the pairing of points, since swapping from and to, or two corners, is the likeliest slip in this kind of rewrite. An asymmetric destination exposes that, whereas the identity mapping would hide it. I would run warpPerspective and warpIntoMe with the same four destinations on equal-sized greyscale buffers and expect equal pictures, then give warpIntoMe a destination buffer of another size and check that it keeps that size.

@@ -12,6 +12,7 @@
 
 #include <opencv2/calib3d.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,23 @@
 static cv::Point2f toCv(const ofPoint& p) {
     // The z coordinate is dropped.
     return cv::Point2f(p.x, p.y);
+}
+
+// The four points of one side of a perspective warp.
+using Quad = std::array<cv::Point2f, 4>;
+
+static Quad toQuad(const ofPoint* points) {
+    // points must hold at least four; only the first four are read.
+    return {{toCv(points[0]), toCv(points[1]), toCv(points[2]), toCv(points[3])}};
+}
+
+// Moves each point of from to the point of to at the same index. The result is
+// written to target at the given size, and areas no source pixel reaches become 0.
+static void warpQuad(const cv::Mat& source, cv::Mat& target, cv::Size size, const Quad& from,
+                     const Quad& to) {
+    cv::Mat m = cv::getPerspectiveTransform(from.data(), to.data());
+    cv::warpPerspective(source, target, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
 }
 
 // The vision library throws on such sizes, so they are refused before anything
@@ -236,11 +254,9 @@
     float h = static_cast<float>(height);
     // The image's corners, top-left, top-right, bottom-right and bottom-left, move to a, b, c and
     // d in that order.
-    cv::Point2f corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    cv::Point2f targets[4] = {toCv(a), toCv(b), toCv(c), toCv(d)};
-    cv::Mat m = cv::getPerspectiveTransform(corners, targets);
-    cv::warpPerspective(image, tempImage, m, image.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    Quad corners = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    Quad targets = {{toCv(a), toCv(b), toCv(c), toCv(d)}};
+    warpQuad(image, tempImage, image.size(), corners, targets);
     swapTemp();
 }
 
@@ -254,17 +270,9 @@
         std::printf("error in warpIntoMe, images are different kinds\n");
         return;
     }
-    cv::Point2f src[4];
-    cv::Point2f dst[4];
-    for (int i = 0; i < 4; i++) {
-        src[i] = toCv(from[i]);
-        dst[i] = toCv(to[i]);
-    }
-    cv::Mat m = cv::getPerspectiveTransform(src, dst);
     // The output keeps this buffer's size and is written straight into image; no swap is needed
     // because the source is another buffer.
-    cv::warpPerspective(source.getCvImage(), image, m, image.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    warpQuad(source.getCvImage(), image, image.size(), toQuad(from), toQuad(to));
 }
 
 int ofxCvImage::countNonZeroInRegion(int x, int y, int w, int h) const {
